After the user picks another currency in the wallet list, the rows already in the list do not follow the choice. The previous currency stays bold and cannot be tapped, while the new one looks ordinary, and tapping it runs the whole switch again. This lasts until an answer with the wallets rebuilds the list. Please make the listed rows follow a successful choice at once: the new active currency is bold and tapping it does nothing, and the previous one looks normal and can be chosen again. BTC stays unselectable by tap, and a choice that cannot be saved leaves the rows alone.

The active currency is worked into a row only when the row is made. makeRow picks bold by comparing code with app_.ourCurrency, and showWallets attaches the Click handler only when the code is neither BTC nor app_.ourCurrency. changeCurrency then assigns app_.ourCurrency and updates the flags in other windows, but nothing next to that assignment touches currencyTable. The list therefore keeps describing the currency that was active when the last wallet answer arrived.

This matters because the list outlives the choice. The main window calls initCurrency, which fetches the wallets with a signed request, and the rows are replaced only once showWallets has an answer it can read. If the window is opened again, the old rows are probably on screen while that request runs, and they stay there if it fails. In that state the user cannot go back to the previous currency by tapping it, and a tap on the currency already in use goes through changeCurrency again.

Take a list of BTC, USD and EUR at indexes 0, 1 and 2, with USD active, and let the user tap EUR. At present app_.ourCurrency becomes "EUR", yet the USD row is still bold and has no Click handler, and the EUR row is still plain and calls changeCurrency(2) on another tap. With the new code the EUR row turns bold and its tap finds that the code equals ourCurrency and stops. The USD row loses its bold font and gains a handler that calls changeCurrency(1).

I want one place that decides how the active currency shows, so I put both the font and the tap into a file-local function, markActive, which walks the rows of the table. showWallets calls it after appending the rows, and changeCurrency calls it straight after assigning app_.ourCurrency. makeRow then no longer sets a font, and the loop in showWallets no longer attaches handlers. The font values remain an empty family and size 16, with bold for the active code, so a freshly loaded list looks as it does now. A private member function would need a declaration in the class header, and a local function avoids that.

The obvious alternative is to rebuild the rows in changeCurrency, but that has two drawbacks. The wallet JSON is gone by then, so the balances would have to be read back out of the labels. Worse, changeCurrency normally runs inside the Click handler of one of those rows, and removing that row could destroy the handler while it is executing. Changing the existing labels with setFont avoids both problems.

The same danger applies to replacing a handler, since View::on swaps out the earlier one. markActive therefore skips a row that already handles Click, which covers the row being tapped. View offers no call to take a handler away, so the newly active row keeps its own, and the handler itself compares its code with ourCurrency before calling changeCurrency. One consequence is that this row still reports that it handles Click until the next wallet answer, although the tap has no effect. On a freshly loaded list the active row and BTC have no handler, as now.

The code of each row comes from its currencyType label rather than from app_._currency, so the walk depends only on the table. The index passed to changeCurrency is the row's position, which matches _currency because showWallets fills both in the same order. An empty table simply gives no iterations. When saveTogether returns false, changeCurrency returns before markActive, so the rows keep matching the unchanged currency.

A test should load the three wallets, tap EUR and, without another answer, check that both labels of the EUR row are bold and those of the USD row are not. A second tap on EUR should send nothing new, and a tap on USD should make USD active again. It is also worth checking that BTC still has no Click handler after a switch, and that a failed save leaves the fonts as they were.

@@ -17,6 +17,31 @@
 #include "app/widgets.h"
 
 namespace quenlio {
+
+namespace {
+
+// Brings the rows of the list in line with the active currency: its row alone is bold, and a tap
+// chooses any other row but BTC's.
+void markActive(App& app, const fw::View& table) {
+    const auto& rows = table.rows();
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        const fw::ViewPtr& row = rows[index];
+        const fw::ViewPtr type = row->find("currencyType");
+        const std::string code = type->text();
+        const bool active = code == app.ourCurrency;
+        const fw::Font font{"", 16, active};
+        type->setFont(font);
+        row->find("currencyBalance")->setFont(font);
+        // A handler already there stays: it may be the one whose tap is changing the currency.
+        if (code == "BTC" || active || row->handles(fw::Event::Click)) continue;
+        // The row may become the active one while it is listed; its tap then does nothing.
+        row->on(fw::Event::Click, [&app, code, index] {
+            if (code != app.ourCurrency) app.currencyView->changeCurrency(index);
+        });
+    }
+}
+
+}  // namespace
 
 CurrencyView::CurrencyView(App& app) : app_(app) {
     fw::Ui& ui = app_.ui;
@@ -71,17 +96,13 @@
     for (const std::string& code : App::currencies) {
         const json& wallet = member(wallets, code);
         if (wallet.is_null()) continue;
-        auto row = makeRow(code, wallet);
-        const std::size_t index = codes.size();
+        rows.push_back(makeRow(code, wallet));
         codes.push_back(code);
-        // Neither BTC nor the active currency can be chosen.
-        if (code != "BTC" && code != app_.ourCurrency)
-            row->on(fw::Event::Click, [this, index] { changeCurrency(index); });
-        rows.push_back(std::move(row));
     }
     app_._currency = std::move(codes);
     currencyTable->removeAllRows();
     for (const auto& row : rows) currencyTable->appendRow(row);
+    markActive(app_, *currencyTable);
     app_.actInd.hide();
 }
 
@@ -99,9 +120,8 @@
         flag->place({.left = 0, .top = 12, .width = 32, .height = 22});
     }
 
-    const fw::Style text{.color = "#000",
-                         .font = fw::Font{"", 16, code == app_.ourCurrency},
-                         .textAlign = fw::TextAlign::Left};
+    // The font follows the active currency: markActive sets it once the row is listed.
+    const fw::Style text{.color = "#000", .textAlign = fw::TextAlign::Left};
     auto type = ui.label("currencyType", true);
     type->setText(code);
     type->place({.left = 36, .top = 12, .width = 150});
@@ -130,6 +150,8 @@
         return;
 
     app_.ourCurrency = code;
+    // The listed rows follow at once; the next answer may be late or never come.
+    markActive(app_, *currencyTable);
     app_.buyWindow->price__->setImage(flag);
     app_.sellWindow->price__->setImage(flag);
     app_.mainWindow->flagUser->setImage(flag);
